The searches and substitutions on values should support constant arrays and levels marked as numbers only. Today they visit each position of a constant array although it stores one Value, and `ReplaceObjectReference` turns such an array into a fully stored one. Looking through a level of numbers, or relabelling it with `ListOverIndex`, also drops its numbers-only mark, so later walks over the result must read the elements again. A constant array should stay constant after a substitution, numeric levels should keep their mark, and a relabelled numeric list should carry it too. The answers themselves must not change.

The array records give a level two compact properties. A constant body stores one Value that stands for every position, and a level marked as numbers only promises that each stored element is a Number. Both exist so that later work on large results stays cheap. The walks in these functions know about neither property, apart from `ListOverIndex`, which already copies a constant body as one stored Value.

`HasArrayElement`, `MentionsObject`, `FindArrayWithDescriptor` and the array case of `Substitute` share one pattern. They take `ArrayLength`, count from 1 to that length and fetch each element with `ArrayValueElement`. For a constant body the length is the number of positions, not the number of stored Values, so the same Value is examined again at each position. When constant levels are nested, the repeated visits multiply.

The pattern has a second cost. `ArrayValueElement` returns a writable pointer, and array.h and shared_records.h together say that handing out a writable element drops the numbers-only mark. A search that only reads therefore removes the mark from a numeric level it passes through. The value stays correct, but the walks that rely on the mark have to read its elements again.

`Substitute` goes further, because it writes back through `SetArrayValueElement` whether or not the element changed. Storing into a constant body of more than one position expands it first. A constant table thus becomes a full block of Values during a substitution, even when it holds no reference to the replaced object at all.

Take a constant array of 1000 positions whose stored Value is object id 700, and replace 700 by 701. Under the present lines the first step stores 701 at position 1, which expands the body to 1000 Values of 12 bytes each, and the loop then repeats the work for the other 999 positions. Under the new lines the loop runs once, `SetConstant` stores 701, and the body still holds one Value for its 1000 positions. Reading any position gives 701 in both cases.

For a search, take a numbers-only level of three Numbers over index 705 and look for an array over index 700. The descriptor does not match, so the present loop fetches three elements, finds no array, returns Empty and leaves the level without its mark. The new loop has nothing to visit: the answer is still Empty, and the mark is still set. Skipping is safe because a Number can neither contain an array nor refer to an object.

I put the rule in one place. `StoredElementCount` answers how many Values a level stores: the length of an ordinary body, and 1 for a constant body that has at least one position. `SearchedElements` builds on it and presents a level as a read-only range, which is empty for a null body and for a numbers-only level. The three searches then become range-based loops over `const Value` and cannot drop the mark by accident.

An alternative is to test `IsConstant` and `HoldsNumbersOnly` separately inside each loop. That repeats the same conditions in each walk and still leaves the writable accessor in use, so the next walk written by copying one of these would bring the problem back. Changing `ArrayValueElement` itself is not an option here, since other code probably writes through the pointer it returns.

`Substitute` cannot use the read-only range, because it has to store results. It leaves the case before the loop for a numbers-only level, after the descriptor has been handled. That order matters: a numeric table over the replaced index must still be relabelled even though its elements are skipped. For other levels it visits the stored Values, writing a constant body through `SetConstant` and an ordinary one through `SetArrayValueElement` as before.

The write-back keeps the local `copy`. It holds its own reference while the nested substitution runs and while the stored Value is replaced, so nothing reachable from the element can disappear in between. Writing to a level that reaches this loop cannot cost it a mark either, because marked levels have already left the case. The `replaced` flag is set in the same places as today, so the answer of `ReplaceObjectReference` does not change.

`ListOverIndex` has a smaller version of the same fault. It already holds a const pointer to the source body, yet it reads the elements through `source.Body()`, which selects the writable `Element` and drops the mark of a list that index_elements.h promises not to change. Reading through `body` fixes that. The new body receives exactly the same Values, so setting `kArrayNumbersOnlyFlag` on it after the copy meets the rule for builders of new levels. It has to come after the loop, since each writable `Element` call would clear it. The dimension and ranking functions relabel lists this way, so the numeric lists they pass in and get back keep the mark.

`IndexHasElementsOf` follows element 1 of each level and fetches it with the same writable accessor. Going through a const body keeps the mark of any level it steps through. The test against the length stays, so an empty level still ends the walk, and neither the ascending-order check nor the reported count is affected.

The boundary cases deserve a check. A constant body with no positions gives a stored count of 0, so its unused Value is not examined, just as the present loops run zero times. A constant body of one position gives 1. A null body yields an empty range, although `MentionsObject` and `FindArrayWithDescriptor` already return before their loops in that case. A numbers-only constant body is skipped like any other numeric level.

Tests should pin down form as well as content. One should replace an object id in a constant array and check that the body is still constant, that its count is unchanged and that a late position reads the new id. Another should search and substitute through a marked numeric level and expect `HoldsNumbersOnly` to stay true, including when the level's own index is replaced. A third should relabel a marked list with `ListOverIndex` and expect the mark on both source and result, while a list that contains a text stays unmarked. The existing expectations on `ObjectElementList` and `IndexHasElementsOf` should hold as they are, since the array found and the count reported do not change.

@@ -61,6 +61,33 @@
   return IsArrayWithBody(v) && ArrayKind(v) == kTupleOfBuiltin && ArrayBuiltinTupleCode(v) == builtin;
 }
 
+/* The Values stored in a level: one for a constant body, however many
+** positions it stands for, and none when it has no position. */
+int32_t StoredElementCount(const ArrayBody &body) {
+  if (body.IsConstant()) return body.count > 0 ? 1 : 0;
+  return body.count;
+}
+
+/* The elements of an Array that a search has to look at, first to last: the
+** one stored Value of a constant level, and none of a level marked as
+** numbers only, since a Number refers to no object and holds no array. The
+** level is only read, so it keeps its marks. */
+class SearchedElements {
+ public:
+  explicit SearchedElements(const Value &array) {
+    const ArrayBody *body = ValueAsArray(array);
+    if (body == nullptr || body->HoldsNumbersOnly()) return;
+    first_ = body->elements;
+    count_ = StoredElementCount(*body);
+  }
+  const Value *begin() const { return first_; }
+  const Value *end() const { return first_ + count_; }
+
+ private:
+  const Value *first_ = nullptr;
+  int32_t count_ = 0;
+};
+
 /* Nested array levels, following element 1 of each level. */
 int32_t DimensionCount(const Value &v) {
   int32_t levels = 0;
@@ -74,11 +101,8 @@
 }
 
 bool HasArrayElement(const Value &v) {
-  const int32_t n = ArrayLength(v);
-  for (int32_t i = 1; i <= n; ++i) {
-    const Value *e = ArrayValueElement(v, i);
-    if (e != nullptr && e->kind == kArray) return true;
-  }
+  for (const Value &element : SearchedElements(v))
+    if (element.kind == kArray) return true;
   return false;
 }
 
@@ -110,11 +134,8 @@
     case kArray: {
       if (ValueAsArray(v) == nullptr) return false;
       if (ArrayKind(v) == kByIndex && ArrayIndexOid(v) == x) return true;
-      const int32_t n = ArrayLength(v);
-      for (int32_t i = 1; i <= n; ++i) {
-        const Value *element = ArrayValueElement(v, i);
-        if (element != nullptr && MentionsObject(*element, x, self)) return true;
-      }
+      for (const Value &element : SearchedElements(v))
+        if (MentionsObject(element, x, self)) return true;
       return false;
     }
     default: return false;
@@ -208,13 +229,20 @@
           SetArrayFunctionTuple(v, label);
         s.replaced = true;
       }
-      const int32_t n = ArrayLength(v);
-      for (int32_t i = 1; i <= n; ++i) {
-        const Value *element = ArrayValueElement(v, i);
-        if (element == nullptr) continue;
-        Value copy(*element);
+      /* Numbers refer to nothing: a level marked as holding only them needs
+      ** no more than its descriptor changed, and keeps the mark. */
+      ArrayBody *body = ValueAsArray(v);
+      if (body->HoldsNumbersOnly()) break;
+      const int32_t stored = StoredElementCount(*body);
+      for (int32_t i = 1; i <= stored; ++i) {
+        Value copy(body->Element(i));
         Substitute(s, copy);
-        SetArrayValueElement(v, i, copy);
+        /* Storing at one position would expand a constant body; its one
+        ** Value is replaced for all positions instead. */
+        if (body->IsConstant())
+          body->SetConstant(copy);
+        else
+          SetArrayValueElement(v, i, copy);
       }
       break;
     }
@@ -233,8 +261,12 @@
   ArrayRef own = MakeArray(body->count, body->IsConstant());
   if (own.IsNull()) return Value();
   source.CopyDescriptorTo(own);
-  const int32_t stored = body->IsConstant() ? (body->count > 0 ? 1 : 0) : body->count;
-  for (int32_t i = 1; i <= stored; ++i) own.Body()->Element(i) = source.Body()->Element(i);
+  const int32_t stored = StoredElementCount(*body);
+  /* Read through the const body: the list given keeps its marks. */
+  for (int32_t i = 1; i <= stored; ++i) own.Body()->Element(i) = body->Element(i);
+  /* The new level holds the same Values, so a numbers-only mark is true of
+  ** it too; it is set last because the writes above drop it. */
+  if (body->HoldsNumbersOnly()) own.Body()->flags |= kArrayNumbersOnlyFlag;
   own.SetIndexOid(x);
   Value out;
   ValueFromArrayRef(out, own);
@@ -375,11 +407,8 @@
   if (!IsArrayWithBody(value)) return Value();
   const IndexDescriptor descriptor = ArrayDescriptor(value);
   if (IndexDescriptorsEqual(descriptor.kind, descriptor.code, kind, code)) return value;
-  const int32_t n = ArrayLength(value);
-  for (int32_t i = 1; i <= n; ++i) {
-    const Value *element = ArrayValueElement(value, i);
-    if (element == nullptr) continue;
-    Value r = FindArrayWithDescriptor(kind, code, *element);
+  for (const Value &element : SearchedElements(value)) {
+    Value r = FindArrayWithDescriptor(kind, code, element);
     if (r.kind != kEmpty) return r;
   }
   return Value();
@@ -439,7 +468,8 @@
     }
     /* Nested levels are in ascending index order: x cannot lie further in. */
     if (static_cast<int16_t>(i) > static_cast<int16_t>(x)) return false;
-    level = ArrayLength(*level) > 0 ? ArrayValueElement(*level, 1) : nullptr;
+    const ArrayBody *body = ValueAsArray(*level);
+    level = body->count > 0 ? &body->Element(1) : nullptr;  // read only: the level keeps its marks
   }
   return false;
 }
